The round-trip tests on the guide, the README and the real books are the slow ones. The guide and the README each run both fragment tables inside one test, and a single test covers three books with both tables. Whatever runs the tests cannot divide that work, so spare cores sit idle while the longest test finishes. Make each pairing of one of these sources with a table a test that can be selected and run alone, under a readable name. Keep the same sources, tables and checks. Changed test names are acceptable; the awkward-line tests can stay as they are.

The expensive part of these tests is binding. For each table, ExpectRoundTrip binds the source, extracts it, and binds the extract the same way, so one pass costs two binds. The TableRequest::kBook pass is the dearer one, because the binder trains a table for a compressed book when that request is made. All of this is needed, since comparing two independent binds is the point of the test. I therefore do not look for work to skip.

What can improve is how the work is packaged. ExpectRoundTrip loops over both TableRequest values itself, so every test that calls it carries two passes. BooksThatFit adds a loop over three books on top of that. GoogleTest filters, shards and reports by test, so a loop inside a test is indivisible to any runner, however many cores are free.

Counting binds shows the effect. Today BooksThatFit makes three books times two tables times two binds, which is 12 binds one after another in one test. With the new tests there are six cases of two binds each, and Esther with the book's table is one of them. TheGuide goes from four binds in one test to two tests of two binds. The total work is the same, but the longest indivisible piece of the book test drops from 12 binds to two.

I use value-parameterized tests for this. TheGuide and TheReadme take a TableRequest as their parameter, and BooksThatFit takes a tuple of file name and TableRequest, built with Combine. The alternative of starting threads inside the existing tests would keep the names, but it would run the binder concurrently in one process. I would first have to check that the binder keeps no shared state, whereas separate tests need no such assumption when the runner gives each its own process.

ExpectRoundTrip needs a way to run just one table. I give it a last parameter, requests, which defaults to both tables in the present order, and the loop goes over that list. The parameterized tests pass a list with the single value they were given. Rewriting the helper to take exactly one request would also work, but then the awkward-line tests would have to call it twice or be parameterized as well. Their sources are only a few dozen lines long, so splitting them would gain almost nothing, and they keep both tables in one test.

There is a second benefit when something fails. ASSERT_TRUE(first.written) returns from the helper, so if the guide fails to bind with the built-in table, the pass with the book's table is never reached today. As separate tests, RoundTrip/DocumentRoundTrip.TheGuide/BuiltInTable fails and RoundTrip/DocumentRoundTrip.TheGuide/BookTable still runs and reports its own result. The SCOPED_TRACE text stays in the loop, so a failure message still says which table was in use.

The case names need some care. Without a name generator GoogleTest numbers the cases, and a failure in case 3 says little. I supply small functions that build the name from the parameter. For the pair of kjv_Ruth.txt and TableRequest::kBook the result is RoundTrip/BookRoundTrip.BooksThatFit/kjv_Ruth_BookTable. Only the stem of the file name goes in, because a dot is not allowed in a parameter name, while underscores are accepted. The generators are named functions rather than lambdas, since commas in a lambda body can confuse the INSTANTIATE_TEST_SUITE_P macro.

The file name in the tuple is a std::string rather than a const char*. GoogleTest prints parameters when it lists tests, and a char pointer prints with its address, which can differ from run to run. A string prints as its text only. The literals given to Values convert to it when the generator is built.

The visible cost is the names. An exact filter such as RoundTrip.TheGuide no longer matches anything, and neither would RoundTrip.* for these tests, because a slash now follows the prefix. I choose RoundTrip as the instantiation prefix so that the filter RoundTrip* selects the old plain tests and the new cases together. Whether the build registers each test with CTest separately still has to be checked. If it registers the whole program as one entry, the elapsed time only falls once the tests are sharded or registered one by one.

No new assertion is needed, because the helper's checks are what these tests pin down. What I want to confirm is coverage: the listing should show two cases for the guide, two for the README and six for the books. Those ten cases are the same ten passes that the loops make today. Each case reads its own source file, so the guide, the README and each book are read twice in total instead of once, which is small next to binding them.

@@ -1,10 +1,15 @@
 // Extracting the source of an image and binding it again gives the same
 // image, byte for byte, and the same fragment table: on awkward lines, on the
 // guide and on real books, stored with the built-in table and with their own.
+// The longer sources have a test for each table, and each book has its own, so
+// that a test runner can start them side by side.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "binder/source_extractor.h"
 #include "tests/binder/binder_fixture.h"
@@ -22,10 +27,13 @@
   return out;
 }
 
-// Binds `source` with each kind of table, extracts it with the table it was
-// stored with, binds the extract the same way, and compares images and tables.
-void ExpectRoundTrip(const std::string& source, const std::string& what, bool markdown = false) {
-  for (TableRequest request : {TableRequest::kBuiltIn, TableRequest::kBook}) {
+// Binds `source` with each kind of table in `requests`, extracts it with the
+// table it was stored with, binds the extract the same way, and compares images
+// and tables.
+void ExpectRoundTrip(const std::string& source, const std::string& what, bool markdown = false,
+                     const std::vector<TableRequest>& requests = {TableRequest::kBuiltIn,
+                                                                  TableRequest::kBook}) {
+  for (TableRequest request : requests) {
     SCOPED_TRACE(request == TableRequest::kBook ? "the book's own table" : "the built-in table");
     BindOutcome first = markdown ? BindMarkdown(source, request) : BindText(source, request);
     ASSERT_TRUE(first.written) << what << "\n" << first.messages;
@@ -58,6 +66,7 @@
          "{xFF}{x00} blank-looking bytes\n“typographic” – forms…\n";
 }
 
+// The awkward sources are short, so one test takes both tables.
 TEST(RoundTrip, AwkwardLinesCompressed) {
   ExpectRoundTrip(AwkwardSource("yes"), "compressed");
 }
@@ -74,18 +83,49 @@
             "zero\n@section S1\none\n@@two\n");
 }
 
-TEST(RoundTrip, TheGuide) {
-  ExpectRoundTrip(ReadText(SourceDir() / "manuscripts" / "guide.md"), "guide", true);
+std::string TableName(TableRequest request) {
+  return request == TableRequest::kBook ? "BookTable" : "BuiltInTable";
 }
 
-TEST(RoundTrip, TheReadme) {
-  ExpectRoundTrip(ReadText(SourceDir() / "README.md"), "README", true);
+// The project's own Markdown documents, one test for each table.
+class DocumentRoundTrip : public ::testing::TestWithParam<TableRequest> {};
+
+std::string DocumentCaseName(const ::testing::TestParamInfo<TableRequest>& info) {
+  return TableName(info.param);
 }
 
-TEST(RoundTrip, BooksThatFit) {
-  for (const char* book : {"kjv_Jonah.txt", "kjv_Ruth.txt", "kjv_Esther.txt"}) {
-    ExpectRoundTrip(ReadText(CorpusDir() / book), book);
-  }
+TEST_P(DocumentRoundTrip, TheGuide) {
+  ExpectRoundTrip(ReadText(SourceDir() / "manuscripts" / "guide.md"), "guide", true, {GetParam()});
 }
 
+TEST_P(DocumentRoundTrip, TheReadme) {
+  ExpectRoundTrip(ReadText(SourceDir() / "README.md"), "README", true, {GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(RoundTrip, DocumentRoundTrip,
+                         ::testing::Values(TableRequest::kBuiltIn, TableRequest::kBook),
+                         DocumentCaseName);
+
+// The books of the corpus, one test for each book and table.
+using BookAndTable = std::tuple<std::string, TableRequest>;
+
+class BookRoundTrip : public ::testing::TestWithParam<BookAndTable> {};
+
+// The file name without its extension: a test name cannot hold a dot.
+std::string BookCaseName(const ::testing::TestParamInfo<BookAndTable>& info) {
+  const auto& [book, request] = info.param;
+  return std::filesystem::path(book).stem().string() + "_" + TableName(request);
+}
+
+TEST_P(BookRoundTrip, BooksThatFit) {
+  const auto& [book, request] = GetParam();
+  ExpectRoundTrip(ReadText(CorpusDir() / book), book, false, {request});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RoundTrip, BookRoundTrip,
+    ::testing::Combine(::testing::Values("kjv_Jonah.txt", "kjv_Ruth.txt", "kjv_Esther.txt"),
+                       ::testing::Values(TableRequest::kBuiltIn, TableRequest::kBook)),
+    BookCaseName);
+
 }  // namespace
